On the controls page, a volume, mute, Print Screen or GUI key pressed while an action waits for its key becomes that action's binding. The device or desktop acts on these keys itself, so they should be passed over and the wait should continue.

At the end of on_update, the loop over in.keys_went_down() hands the first key of the frame to bind and returns, whatever that key is. Somebody who turns the volume down while the page waits therefore offers "VolumeDown" as the key for the action. The same happens with "Left GUI" when the player reaches for the desktop. The device or desktop usually acts on such a key as well, so it makes a poor game key, and the player probably did not mean to choose it.

The check belongs in this loop, because here the wait is still running and skipping a key costs nothing. bind ends the wait before it tries the key, so a refusal there would make the player start again and would need a message of its own. Refusing these keys in the action map would also affect callers outside this page. I keep the names in a small table beside pad_faces and spell them as SDL does, since the input state reports keys as the platform names them. Both "Mute" and "AudioMute" go in, because SDL has a separate name for each of those two key codes. Caps Lock and the Alt keys stay bindable, because some players do use them in games.

If a frame reports only "VolumeUp", the present loop calls bind("VolumeUp"). With the check, the loop finishes without calling bind, and the action is still waiting in the next frame. If a frame reports "Left GUI" and then "K", the present loop binds "Left GUI", whereas the new one skips it and binds "K". A frame with "J" and then "K" still binds "J", so the first usable key wins. The comment above the loop has to say this, because it currently promises the first key without exception.

A test should press "VolumeUp" during a wait and check that listening() still names the action and that its keys are unchanged. It should then press an ordinary free key and check that this key is bound. A second case should send "Left GUI" and "K" in one frame and expect "K". Bindings that are already saved with one of these keys are not touched, since only the choice of a new key changes.

@@ -41,6 +41,17 @@
 constexpr std::array<const char*, static_cast<std::size_t>(engine::pad_button::count)> pad_faces{
     "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "LS",
     "RS", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
+
+// Keys that the device or the desktop acts on itself, by their SDL names. They are never taken as the
+// awaited key. SDL has two mute keys, each with its own name.
+constexpr std::array<const char*, 7> system_keys{"Left GUI",   "Right GUI", "PrintScreen", "VolumeUp",
+                                                 "VolumeDown", "Mute",      "AudioMute"};
+
+bool is_system_key(const std::string& key) {
+    for (const char* k : system_keys)
+        if (key == k) return true;
+    return false;
+}
 
 // Gives null both when the path finds no child and when the child has no text element, so callers
 // need a single check.
@@ -187,8 +198,10 @@
         refresh();
         return;
     }
-    // Takes the first key when several go down in one frame; bind has ended the wait by then.
+    // Takes the first key that is not a system key when several go down in one frame; bind has ended
+    // the wait by then. With system keys alone the wait goes on.
     for (const std::string& key : in.keys_went_down()) {
+        if (is_system_key(key)) continue;
         bind(key);
         return;
     }
